The tests for TMoveImage pass even when several documented behaviours are broken. Blur is checked on a picture of a single colour, stretching only mirrors the width, the polygon mask only sees a simple box, and the failed turn never checks the blank colour. Please extend the tests to cover half and three-quarter turns, the uncovered corners of a slanted turn, trimming an entirely blank picture, gray and unknown colour modes, mosaic averages, blur strength limits, vertical mirroring while stretching, the even-odd rule, and the blank colour after a failed turn. Keep the existing checks.

TMoveImage is the working picture of the canvas: the canvas loads a picture into it, calls one operation and reads the result back. Its header says fairly precisely what each operation computes. The tests exercise most of these operations, but often with inputs for which a wrong implementation gives the same answer as a right one. That is the weakness I want to remove, without changing what is already checked.

The clearest case is Blur. In EffectsChangeThePicture the picture is 4 by 4 and filled with one colour, which is RGB(0, 255, 155) after Negative. Blur(3) runs on that picture, and the final check expects the same uniform colour. A box average over equal pixels returns the same pixels, so a Blur that does nothing passes just as well. The same final check cannot tell a correct mosaic from a missing one either.

For these effects I need a picture whose pixels differ. The grid characters suit layout checks, but their colours do not change smoothly, and reasoning about averages of them is awkward. I therefore write a small helper, Gradient, in which red grows by 8 per column and green by 8 per row, while blue follows the sum of both coordinates. Up to 32 by 32 pixels no channel exceeds 248, so the casts to std::uint8_t never wrap. The helper names that type, so the file should include cstdint itself.

Blur is documented as averaging over n + 1 by n + 1 pixels, with n being the strength limited to 1..20. I do not want to restate the edge handling, because the header does not describe it. Comparing results with each other avoids that: strength 0 must equal strength 1, and strength 255 must equal strength 20. Both statements follow from the limit alone, whatever happens at the border.

Equalities of that kind would also hold for a Blur that ignores its argument, so two inequalities have to accompany them. Strength 1 must change the gradient, since an interior red value of 96 at column 12 becomes 92 or 100 when it is averaged with one neighbouring column. Strength 19 must differ from strength 20, because windows 20 and 21 pixels wide cannot have the same centre. The 30 columns of the test picture leave room for both windows without touching an edge, so the difference certainly shows.

Mosaic can be pinned to exact numbers. I take a 4 by 2 picture of RGB(10, 20, 30) with a single pixel of RGB(50, 60, 70) in the top left corner. With step 1 the blocks are 2 by 2, and the red average of the left block is (50 + 3 * 10) / 4, which is 20. The whole block becomes RGB(20, 30, 40), while the right block keeps its colour. The divisions have no remainder, so the test does not depend on a rounding rule. Step 0 gives blocks of one pixel and must leave the picture as it was. The header words the upper limit of the step less clearly than the one for Blur, so I do not test a step above 20.

ColorEffect is used with mode 0 at present, where RGB(255, 0, 100) is the result of the shift. Directly after that check I call mode 3 with deltas 30, -30 and 10, which must leave the pixels alone. The blue delta matters here: red is already 255 and green already 0, so a wrongly applied shift with a blue delta of 0 would go unnoticed. With 10 it would turn blue into 110 and fail the check.

For gray I only require that the three channels of each pixel are equal. The header says that mode 1 makes gray but gives no weights, and inventing expected values would test my guess and not the contract. The gradient supplies unequal channels in nearly every pixel, so a picture left untouched fails. I leave the tones of sepia out of the checks for the same reason: nothing in the description fixes their values.

Turning deserves its own test. Starting from "abc" over "def", a half turn must give "fed" over "cba", and a further 270 degrees clockwise must give "da", "eb" and "fc". If the direction were reversed, the second step would give "cf", "be" and "ad", so the result settles the direction as well as the size. The blank colour is black at this point, and no grid colour is black, so trimming cannot interfere with the expected rows.

A slanted turn is harder to state exactly, because the size after trimming and the treatment of edge pixels are details of the implementation. I turn a white 20 by 20 square by 45 degrees and check what must hold in any case. The picture becomes larger in both directions, two opposite corners show the blank colour, and the centre does not. The size checks are assertions that stop the test, so the corner checks run only on a picture that has really grown. ChooseBlankColor comes first, as the header asks, and gives a colour that the white picture lacks.

Trimming currently ends with the picture "xxx" over "xyx" reduced to "y". The opposite extreme is documented too: a picture that is blank all over stays as it is. That is an easy place for a loop to run past the last row or to leave an empty picture. Since 'x' is still the blank colour there, two rows of "xx" are enough to check it.

StretchFrom is checked with a width of -4, which turns "ab" into "bbaa" twice. That source has a single row, so it could not show a vertical mirror even if the height were negative. Using "ab" over "cd" with a width of 2 and a height of -4 must give "cd" twice and then "ab" twice. I keep to a whole-number enlargement, because nearest neighbour then leaves no doubt about which source pixel is taken.

The polygon mask is checked with a box, and for a box the even-odd rule and the non-zero winding rule agree. I add an outline that goes round a 5 by 5 picture and then round a smaller box in the same direction, joined by a diagonal that is walked both ways. Under a winding rule the middle pixel would count as inside, but under even-odd it is outside and becomes '.'. The pixels of the inner outline remain 'x', because the outline itself counts as inside.

Finally, the header promises that an operation that throws leaves both Picture and the blank colour unchanged, but FailedRotationLeavesThePicture compares only the picture. I set RGB(1, 2, 3) before the turn of the 65535 by 1 picture and compare it after the exception. A value other than black matters, since a blank colour reset to its initial value would otherwise look correct. Everything here uses the public interface and the existing grid helpers, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "imaging/MoveImage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "PictureGrid.h"
@@ -11,6 +12,19 @@
 using test::GridColor;
 using test::GridOf;
 using test::GridPicture;
+
+// A picture of at most 32 x 32 pixels, every one of a different colour.
+Bitmap Gradient(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y,
+                       RGB(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
+                           static_cast<std::uint8_t>((x + y) * 4)));
+    }
+  }
+  return picture;
+}
 
 TEST(TMoveImage, BlankColorIsStoredAsThreeBytes) {
   TMoveImage image;
@@ -49,6 +63,29 @@
   image.SetBlankColor(GridColor('x'));
   image.TrimBlankBorders();
   EXPECT_EQ(GridOf(image.Picture), (std::vector<std::string>{"y"}));
+
+  image.Picture = GridPicture({"xx", "xx"});  // blank all over: it stays as it is
+  image.TrimBlankBorders();
+  EXPECT_EQ(GridOf(image.Picture), (std::vector<std::string>{"xx", "xx"}));
+}
+
+TEST(TMoveImage, RotateTurnsClockwiseAndFillsTheCorners) {
+  TMoveImage image;
+  image.Picture = GridPicture({"abc", "def"});  // no black, the blank colour: no trimming
+  image.Rotate(180);
+  EXPECT_EQ(GridOf(image.Picture), (std::vector<std::string>{"fed", "cba"}));
+  image.Rotate(270);
+  EXPECT_EQ(GridOf(image.Picture), (std::vector<std::string>{"da", "eb", "fc"}));
+
+  // A slanted turn needs a larger picture and leaves its corners uncovered.
+  image.Picture = Bitmap::Filled(20, 20, clWhite);
+  image.ChooseBlankColor();
+  image.Rotate(45);
+  ASSERT_GT(image.Width(), 20);
+  ASSERT_GT(image.Height(), 20);
+  EXPECT_EQ(image.Picture.Pixel(0, 0), image.BlankColor());
+  EXPECT_EQ(image.Picture.Pixel(image.Width() - 1, image.Height() - 1), image.BlankColor());
+  EXPECT_NE(image.Picture.Pixel(image.Width() / 2, image.Height() / 2), image.BlankColor());
 }
 
 TEST(TMoveImage, EffectsChangeThePicture) {
@@ -61,6 +98,8 @@
 
   image.Picture = Bitmap::Filled(4, 4, RGB(240, 20, 100));
   image.ColorEffect(0, 30, -30, 0);
+  EXPECT_EQ(image.Picture, Bitmap::Filled(4, 4, RGB(255, 0, 100)));
+  image.ColorEffect(3, 30, -30, 10);  // no such mode: the pixels stay
   EXPECT_EQ(image.Picture, Bitmap::Filled(4, 4, RGB(255, 0, 100)));
   image.Negative();
   EXPECT_EQ(image.Picture, Bitmap::Filled(4, 4, RGB(0, 255, 155)));
@@ -69,10 +108,54 @@
   EXPECT_EQ(image.Picture, Bitmap::Filled(4, 4, RGB(0, 255, 155)));
 }
 
+TEST(TMoveImage, ColorEffectMakesGray) {
+  TMoveImage image;
+  image.Picture = Gradient(8, 6);
+  image.ColorEffect(1, 0, 0, 0);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor pixel = image.Picture.Pixel(x, y);
+      EXPECT_EQ(pixel, RGB(RedOf(pixel), RedOf(pixel), RedOf(pixel))) << x << ", " << y;
+    }
+  }
+}
+
+TEST(TMoveImage, MosaicAveragesEachBlock) {
+  TMoveImage image;
+  image.Picture = Bitmap::Filled(4, 2, RGB(10, 20, 30));
+  image.Picture.SetPixel(0, 0, RGB(50, 60, 70));
+  const Bitmap before = image.Picture;
+  image.Mosaic(0);  // blocks of a single pixel
+  EXPECT_EQ(image.Picture, before);
+
+  image.Mosaic(1);  // blocks of 2 x 2: only the left one holds the brighter pixel
+  Bitmap expected = Bitmap::Filled(4, 2, RGB(10, 20, 30));
+  for (const Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+    expected.SetPixel(p.x, p.y, RGB(20, 30, 40));
+  }
+  EXPECT_EQ(image.Picture, expected);
+}
+
+TEST(TMoveImage, BlurLimitsItsStrength) {
+  const Bitmap source = Gradient(30, 24);
+  const auto blurred = [&source](std::uint8_t strength) {
+    TMoveImage image;
+    image.Picture = source;
+    image.Blur(strength);
+    return image.Picture;
+  };
+  EXPECT_NE(blurred(1), source);
+  EXPECT_EQ(blurred(0), blurred(1));
+  EXPECT_NE(blurred(19), blurred(20));
+  EXPECT_EQ(blurred(255), blurred(20));
+}
+
 TEST(TMoveImage, StretchFromAndPolygonMaskReplaceThePicture) {
   TMoveImage image;
   image.StretchFrom(GridPicture({"ab"}), -4, 2);
   EXPECT_EQ(GridOf(image.Picture), (std::vector<std::string>{"bbaa", "bbaa"}));
+  image.StretchFrom(GridPicture({"ab", "cd"}), 2, -4);
+  EXPECT_EQ(GridOf(image.Picture), (std::vector<std::string>{"cd", "cd", "ab", "ab"}));
 
   // Only the first Count points belong to the outline: a box, not the larger figure.
   Bitmap source = Bitmap::Filled(5, 4, GridColor('x'));
@@ -81,14 +164,24 @@
   const std::vector<std::string> expected = {".....", ".xxx.", ".xxx.", "....."};
   EXPECT_EQ(GridOf(source), expected);  // the source itself is masked
   EXPECT_EQ(GridOf(image.Picture), expected);
+
+  // The outline runs round the middle twice, which the even-odd rule counts as outside.
+  source = Bitmap::Filled(5, 5, GridColor('x'));
+  const TPointArray frame{
+      {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}, 10};
+  image.ApplyPolygonMask(source, frame, GridColor('.'));
+  EXPECT_EQ(GridOf(image.Picture),
+            (std::vector<std::string>{"xxxxx", "xxxxx", "xx.xx", "xxxxx", "xxxxx"}));
 }
 
 TEST(TMoveImage, FailedRotationLeavesThePicture) {
   TMoveImage image;
   image.Picture = Bitmap::Filled(65535, 1, clWhite);
+  image.SetBlankColor(RGB(1, 2, 3));
   const Bitmap before = image.Picture;
   EXPECT_THROW(image.Rotate(45), Exception);  // the turned picture would be far too large
   EXPECT_EQ(image.Picture, before);
+  EXPECT_EQ(image.BlankColor(), RGB(1, 2, 3));
 }
 
 TEST(TMoveImage, LeftButtonDragsTheControl) {
